On Windows, `AtomicFile::Stream` cannot produce a file: `open()`, `write()` and `commit()` simply return false. Anything too large for `AtomicFile::write()`, such as an export, therefore cannot be saved there. Make the stream work on Windows with the behaviour it has on other systems. The file is built in the scratch folder and flushed. It then replaces the target in one step, through a temporary file beside the target when that is on another volume. The target keeps its content if the commit fails, and an uncommitted build is removed. The forced copy failure for tests must work there too. Results on other systems stay as they are.

The gap is stated in the file's own opening comment: on Windows a Stream's `open()`, `write()` and `commit()` just return false. The `#else` branch at the end confirms it. Those three functions and `copyOver()` are one-line stubs there, and only `discard()` does anything, by calling `QFile::remove(_build)`. The export archive code checks the result of `stream.commit()`, so on Windows that check can only ever take its failure path.

A small example shows the difference. Take a stream for `C:/out/a.zip` with a scratch folder on the same volume, and write 100 bytes to it. Today `open()` returns false, `write()` returns false, `commit()` returns false and no file appears. Afterwards `open()` creates the `.part` file, `write()` puts the 100 bytes into it, and `commit()` flushes it and renames it onto `a.zip`.

The simplest route would be to fill in the stubs with a second, Windows-only Stream. I decide against that because the order of steps in `commit()` is the valuable part: close, reopen by path, check, flush, place, clean up. Two copies of that order would drift apart. The steps are the same on both systems and only the calls beneath them differ. So I put those calls behind a few small functions in the anonymous namespace and let a single Stream body serve both systems.

The other tempting shortcut is to push the built file through `QSaveFile`, which `write()` already uses on Windows. That would copy the whole content on every commit, even when scratch folder and target share a volume. The stream exists for files too large to hold in memory, so doubling the disk traffic in the ordinary case is a poor trade. A rename comes first, as it does on the other systems, and a copy follows only when the rename cannot cross volumes.

The header stays as it is, so the stream still holds its file as an `int` in `_fd`, and `copyOver()` still takes an `int`. On Windows that can be a C runtime descriptor wrapped around a native handle with `_open_osfhandle`. I open the handle with `CreateFileW` rather than with the runtime's own open function because I need to choose the sharing mode. `commit()` renames the built file while its descriptor is still open, and Windows allows that only if the handle shares deletion. Once wrapped, the handle belongs to the descriptor, and it is closed directly only if the wrapping fails.

Creation has to keep its exclusive meaning. The present code passes `O_CREAT | O_EXCL`, so an existing file makes the open fail, and `CREATE_NEW` gives the same result on Windows. Both the build file and the temporary file beside the target go through `createNew()`. On the other systems it keeps the same flags and the 0600 mode.

Reopening the built file needs care. Today `commit()` opens the path without following links, then requires a regular file, sets the mode and calls `fsync`. On Windows the equivalent opens the link itself and rejects it by its reparse attribute, while a folder already fails to open without the backup flag. Flushing there requires write access, so `openBuilt()` asks for reading and writing. That would fail on a file marked read-only, so `QFile::setPermissions` with `PrivateFiles::kFile` runs before the open. It is the same permission value that `write()` gives its `QSaveFile`.

Placing the file has three outcomes rather than two: it worked, it needs a copy, or it failed. The present code reads `errno` after the rename for `EXDEV`, and Windows reports the same situation as `ERROR_NOT_SAME_DEVICE`. A small enum expresses this without leaking either error code into `commit()`. I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and deliberately leave out its option to copy across volumes. That copy would write straight onto the target name, and an interruption could then leave half a file there. Both versions of `moveOver()` also keep the converted paths in named variables, so that freeing them cannot disturb the error code before it is read.

With a scratch folder on `C:` and a target on `D:`, `moveOver()` returns `Move::OtherVolume` and `copyOver()` builds a hidden-style `.name.suffix.tmp` file in the target's folder. It flushes and closes that file, then moves it within `D:`. If any of those steps fails, the temporary file is removed and the target still has its old content. The same holds when another program keeps the target open without sharing: the move is refused, `commit()` returns false, and `discard()` removes the build.

The forced copy for tests comes almost for free. A non-negative `copyFault` selects `Move::OtherVolume` without trying the rename, which matches the present condition `copyFault >= 0 || errno == EXDEV`. A fault of `INT64_MAX` therefore still copies the whole content, and a fault of half the content still makes the commit fail.

Sizes differ between the two interfaces. `_write` takes an unsigned 32-bit count and returns an `int`, while `writeAll()` works with `qsizetype`. `writeSome()` therefore caps one call at 1 GiB, and the existing loop handles the rest: a 3 GiB view takes three calls if each one takes all it is offered. Reads are already bounded by the buffer in `copyOver()`. The descriptor must also be binary, or line endings inside an archive would be altered.

The present `lseek` in `copyOver()` is no longer needed. Its only argument is the descriptor that `commit()` has just opened, and neither the checks nor the flush move its position. Dropping it saves another pair of platform functions, and the comment above `copyOver()` now states that `from` stands at its start. I also replace the stream's `unlink` calls with `QFile::remove`, which the Windows `discard()` uses already and which works on both systems.

`syncDirectory()` needs a Windows counterpart because `commit()` calls it. There is no ordinary folder flush to perform there, but `MOVEFILE_WRITE_THROUGH` makes the move return only once it is done on disk. The Windows version can therefore be empty, with a comment that says why. The opening comment of the file has to change as well, since its last sentence would become false.

Tests should run the same stream cases on both systems. They should cover a new target, an existing target being replaced, a stream destroyed before `commit()`, and a build file written by path without `open()`. A forced full copy and a forced failure halfway belong there too, with the old target content checked and both folders checked for leftovers. On Windows I would add a build file marked read-only and a target held open by another handle. The behaviour of `MoveFileExW` on a file with a shared-deletion handle is documented, but a run on a real Windows machine still has to confirm the whole sequence.

@@ -2,8 +2,8 @@
  * Replaces a file in one call with write(), or piece by piece with a Stream, which is opened,
  * written and then committed. Both put the content under another name first and move it onto the
  * target once it is complete. A Stream that is destroyed uncommitted removes what it built. On
- * Windows write() relies on QSaveFile, while a Stream's open(), write() and commit() just return
- * false.
+ * Windows write() relies on QSaveFile, while a Stream takes the same steps as elsewhere through the
+ * system's own calls.
  */
 #include "account/AtomicFile.h"
 
@@ -12,10 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #ifdef Q_OS_WIN
+#include <QDir>
 #include <QSaveFile>
+#include <fcntl.h>
+#include <io.h>
+#include <qt_windows.h>
+#include <string>
 #else
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +34,113 @@
 namespace tvmcore {
 namespace {
 
-#ifndef Q_OS_WIN
-// A single ::write may take fewer bytes than asked, so it loops over the rest: of 10 bytes with 4
+// How moveOver() ended. OtherVolume calls for a copy, since a rename cannot cross file systems.
+enum class Move { Done, OtherVolume, Failed };
+
+// The calls that differ between the systems, with the same results on both: a failed open gives a
+// negative descriptor, a failed read or write a negative count. createNew() never reuses a file;
+// openBuilt() takes only a regular one, sets its permissions and flushes it to disk.
+#ifdef Q_OS_WIN
+std::wstring nativePath(const QString &path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+// The descriptor owns the handle. Sharing includes deletion, because commit() renames the file
+// while it is open, which Windows refuses otherwise. A link is opened itself, not what it names.
+int openDescriptor(const QString &path, DWORD access, DWORD disposition) {
+    const HANDLE handle =
+        ::CreateFileW(nativePath(path).c_str(), access,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (fd < 0)
+        ::CloseHandle(handle);
+    return fd;
+}
+int createNew(const QString &path) {
+    return openDescriptor(path, GENERIC_WRITE, CREATE_NEW);
+}
+// A read-only file could not be opened for writing, which the flush needs, so the permissions come
+// first. A folder already fails to open.
+int openBuilt(const QString &path) {
+    if (!QFile::setPermissions(path, PrivateFiles::kFile))
+        return -1;
+    const int fd = openDescriptor(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    BY_HANDLE_FILE_INFORMATION built{};
+    if (fd >= 0 &&
+        ::GetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &built) &&
+        (built.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && ::_commit(fd) == 0)
+        return fd;
+    if (fd >= 0)
+        ::_close(fd);
+    return -1;
+}
+qsizetype readSome(int fd, char *buffer, qsizetype size) {
+    return ::_read(fd, buffer, unsigned(size));
+}
+// _write returns an int, so one call is given 1 GiB at most.
+qsizetype writeSome(int fd, const char *data, qsizetype size) {
+    return ::_write(fd, data, unsigned(qMin(size, qsizetype(1) << 30)));
+}
+bool syncFile(int fd) {
+    return ::_commit(fd) == 0;
+}
+bool closeFile(int fd) {
+    return ::_close(fd) == 0;
+}
+// MOVEFILE_COPY_ALLOWED is left out: such a copy would write straight onto the target.
+Move moveOver(const QString &from, const QString &to) {
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return Move::Done;
+    return ::GetLastError() == ERROR_NOT_SAME_DEVICE ? Move::OtherVolume : Move::Failed;
+}
+#else
+int createNew(const QString &path) {
+    return ::open(QFile::encodeName(path).constData(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+// A symbolic link already fails to open through O_NOFOLLOW; a folder or device fails S_ISREG.
+int openBuilt(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    struct stat built {};
+    if (fd >= 0 && ::fstat(fd, &built) == 0 && S_ISREG(built.st_mode) && ::fchmod(fd, 0600) == 0 &&
+        ::fsync(fd) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+qsizetype readSome(int fd, char *buffer, qsizetype size) {
+    return ::read(fd, buffer, size_t(size));
+}
+qsizetype writeSome(int fd, const char *data, qsizetype size) {
+    return ::write(fd, data, size_t(size));
+}
+bool syncFile(int fd) {
+    return ::fsync(fd) == 0;
+}
+bool closeFile(int fd) {
+    return ::close(fd) == 0;
+}
+Move moveOver(const QString &from, const QString &to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return Move::Done;
+    return errno == EXDEV ? Move::OtherVolume : Move::Failed;
+}
+#endif
+
+// A single call may take fewer bytes than asked, so it loops over the rest: of 10 bytes with 4
 // taken, `data` moves on by 4 and 6 remain. A call interrupted by a signal is repeated. A size of
 // zero succeeds without any call.
 bool writeAll(int fd, const char *data, qsizetype size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+        const qsizetype n = writeSome(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -46,6 +152,10 @@
     return true;
 }
 
+#ifdef Q_OS_WIN
+// Nothing is left to flush: moveOver() returns only once the move itself is on disk.
+void syncDirectory(const QString &) {}
+#else
 // A rename changes the folder, which the file's own fsync does not cover. Failure goes unreported,
 // since by then the new file is already in place.
 void syncDirectory(const QString &directory) {
@@ -133,12 +243,10 @@
     copyFault = bytes.value_or(-1);
 }
 
-#ifndef Q_OS_WIN
 bool AtomicFile::Stream::open() {
     if (_fd >= 0 || _committed)
         return false;
-    _fd = ::open(QFile::encodeName(_build).constData(),
-                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    _fd = createNew(_build);
     return _fd >= 0;
 }
 
@@ -150,9 +258,9 @@
 // second run from closing a descriptor number that has since been given to something else.
 void AtomicFile::Stream::discard() {
     if (_fd >= 0)
-        ::close(_fd);
+        closeFile(_fd);
     _fd = -1;
-    ::unlink(QFile::encodeName(_build).constData());
+    QFile::remove(_build);
 }
 
 bool AtomicFile::Stream::commit() {
@@ -162,63 +270,50 @@
     // closed and the path opened anew, because the file there may no longer be the one open()
     // created.
     if (_fd >= 0) {
-        const bool closed = ::close(_fd) == 0;
+        const bool closed = closeFile(_fd);
         _fd = -1;
         if (!closed) {
             discard();
             return false;
         }
     }
-    const QByteArray build = QFile::encodeName(_build);
-    const QByteArray target = QFile::encodeName(_target);
-    // Whatever wrote the file by path, it leaves here owner-only and on disk.
-    const int fd = ::open(build.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    struct stat built {};
-    // The checks and the chmod act on the open descriptor, so they concern the same file. A
-    // symbolic link already failed to open through O_NOFOLLOW; a folder or device fails S_ISREG.
-    if (fd < 0 || ::fstat(fd, &built) != 0 || !S_ISREG(built.st_mode) || ::fchmod(fd, 0600) != 0 ||
-        ::fsync(fd) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    // Whatever wrote the file by path, it leaves here with its permissions set and on disk.
+    const int fd = openBuilt(_build);
+    if (fd < 0) {
         discard();
         return false;
     }
-    // A set test fault skips the rename and forces the copy. Otherwise errno still holds the
-    // rename's error, and only EXDEV, a target on another file system, leads to copying. After a
-    // copy the built file still exists, hence the unlink further down.
-    bool placed = false;
-    if (copyFault < 0 && ::rename(build.constData(), target.constData()) == 0)
-        placed = true;
-    else if (copyFault >= 0 || errno == EXDEV)
-        placed = copyOver(fd);
-    ::close(fd);
+    // A set test fault skips the rename and forces the copy, as a target on another file system
+    // does. After a copy the built file still exists, hence the removal further down.
+    const Move moved = copyFault < 0 ? moveOver(_build, _target) : Move::OtherVolume;
+    const bool placed = moved == Move::Done || (moved == Move::OtherVolume && copyOver(fd));
+    closeFile(fd);
     if (!placed) {
         discard();
         return false;
     }
-    ::unlink(build.constData());
+    QFile::remove(_build);
     syncDirectory(QFileInfo(_target).absolutePath());
     _committed = true;
     return true;
 }
 
 // The temporary file goes into the target's own folder because a rename cannot cross file systems.
-// `from` stays open for the caller to close.
+// `from` stands at its start, as commit() has just opened it, and stays open for the caller to
+// close.
 bool AtomicFile::Stream::copyOver(int from) {
     const QFileInfo info(_target);
-    const QByteArray temporary =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                          QStringLiteral(".") + randomSuffix() + QStringLiteral(".tmp"));
-    const int to =
-        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QString temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                              QStringLiteral(".") + randomSuffix() + QStringLiteral(".tmp");
+    const int to = createNew(temporary);
     if (to < 0)
         return false;
-    bool copied = ::lseek(from, 0, SEEK_SET) == 0;
+    bool copied = true;
     const int64_t fault = copyFault;
     int64_t total = 0;
     char buffer[64 * 1024];
     while (copied) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        const qsizetype n = readSome(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero is the end of the file and ends the copy well; a negative count is a read error.
@@ -235,31 +330,15 @@
         }
         copied = writeAll(to, buffer, n);
     }
-    copied = copied && ::fsync(to) == 0;
-    // ::close stands first in the condition so that it runs even when the copy has already failed.
-    copied = ::close(to) == 0 && copied;
-    if (!copied || ::rename(temporary.constData(), QFile::encodeName(_target).constData()) != 0) {
-        ::unlink(temporary.constData());
+    copied = copied && syncFile(to);
+    // closeFile() stands first in the condition so that it runs even when the copy has already
+    // failed.
+    copied = closeFile(to) && copied;
+    if (!copied || moveOver(temporary, _target) != Move::Done) {
+        QFile::remove(temporary);
         return false;
     }
     return true;
 }
-#else
-bool AtomicFile::Stream::open() {
-    return false;
-}
-bool AtomicFile::Stream::write(QByteArrayView) {
-    return false;
-}
-void AtomicFile::Stream::discard() {
-    QFile::remove(_build);
-}
-bool AtomicFile::Stream::commit() {
-    return false;
-}
-bool AtomicFile::Stream::copyOver(int) {
-    return false;
-}
-#endif
 
 } // namespace tvmcore
